The program start benchmark is meant to show what telemetry costs, but the reader has to subtract one case's averages from another's. The starts with telemetry off and on run in separate cases, minutes may pass between them, and a single disturbed start shifts an average. For a cost of a few milliseconds the result is hard to trust. Have the benchmark report the cost directly, for a first start and for a next start: time to window, main thread processor time and time to filled lap table. It must tolerate drift and a stray slow start. Existing case names and counters stay.

The header comment says what the program cases are for: the main thread's processor time until the window is on screen, "with telemetry on less with it off", is what telemetry costs the main thread in all. No case computes that difference, though. `programStart` takes a `telemetry` flag that holds for the whole case, sums what the starts report, and writes averages. The most important number of this benchmark is therefore left for the reader to work out from two separate output rows.

The subtraction is also weak as a measurement. `PROGRAM_CASE` registers ten iterations and three repetitions, so by default all thirty measured starts with telemetry off come before the first measured start with it on. Suppose telemetry costs 4 ms, and the machine is 20 ms slower by the time the second case runs. The off case then reports 200 ms and the on case 224 ms, and the reader concludes that telemetry costs 24 ms. Nothing in the output hints that 20 ms of that is drift.

Averages add a second problem. Take ten starts at 200 ms with telemetry off, and ten with it on, of which nine take 204 ms and one takes 264 ms because something else was running. The averages are 200 and 210, so the apparent cost is 10 ms, although nine starts out of ten say 4 ms. Because only aggregates over the repetitions are printed, the one slow start cannot be found in the output either.

I want the two settings compared inside one iteration. A new benchmark function, `programCost`, makes the same start twice per iteration, once with each setting, and keeps the difference, on less off. In the drift example both starts of a late pair see the slower machine, so they report 220 and 224, and the pair gives 4. Slow changes of the machine cancel within the pair instead of landing entirely on one setting.

Pairing brings its own bias: the second start of a pair may find files already cached by the first. If off always went first, telemetry would look cheaper than it is. I therefore swap the order from pair to pair. Say the later start gains 6 ms and telemetry really costs 4 ms. With off first the pair reads 200 and 198, a difference of -2. With on first it reads 204 for on and 194 for off, a difference of 10. Ten iterations hold five pairs of each kind.

The pairs are then summarised by their median, which one stray start hardly moves: nine differences of 4 and one of 64 give 4, where their mean is 10. The count is even, so the median has to average the two middle values. That matters here beyond convention. With five differences of -2 and five of 10, taking only the upper middle value would answer 10, while averaging the two gives 4, the true cost in that example.

I considered having the existing cases print medians and leaving the subtraction to the reader. That would deal with the stray start but not with the drift, and it would change the meaning of counters that someone may be comparing with earlier output. The four existing cases keep their averages, their counters and their registered names, and the cost gets cases of its own, one for a first start and one for a next start.

Both functions need the same preparation: a fresh `TempFolder`, for a next start an unmeasured start that fills the home, and then the measured start. That code now sits in the loop of `programStart`, and copying it would give two places to keep in step. I move it into `startInFreshHome`, which takes the benchmark state so that it can keep the pausing of the timer around the preparation and the two existing error texts. `programStart` then only has to return when no start comes back, and its results stay what they are.

Each start of a pair gets a home of its own. Sharing one would let the second start find settings and caches left by the first, so a "first start" would no longer be one. For a next start, the unmeasured start uses the same telemetry setting as the measured one, as the present code does. The comparison is then between a user who has telemetry on throughout and one who has it off throughout.

Failures need some care in a pair. If either start fails, the function returns at once, after `startInFreshHome` has marked the run with its error. The half-finished pair is never pushed, and the counters are not written. This also means `median` is never called on an empty vector: it is reached only after the ten iterations have finished, each of which has pushed one difference to each vector. I state that precondition in its comment instead of inventing an answer for no values.

The library still wants a time for each iteration, and a difference is unsuitable, because it can be zero or negative. I report when the window of the start with telemetry on was on screen, which is a real duration comparable with the existing "on" cases. The costs go into counters, which are plain doubles and may be negative. A value below zero means that the start with telemetry on was the faster one, and the header should say so, because a reader might otherwise take it for a bug.

There are three costs, for the three quantities that `ProgramStart` carries for both settings: the window time, the main thread's processor time until then, and the lap table time. The time of the telemetry start itself has no counterpart with telemetry off, where it is 0, so a difference would only repeat what `telemetry_main_ms` already shows. The processor time is probably the steadiest of the three, since a busy machine does not inflate it.

For registration, `PROGRAM_CASE` currently fixes both the function and its two flags. `programCost` takes only `nextStart`, so I let the macro take the function and pass on whatever arguments follow the name. Iterations, repetitions and aggregates are then the same for every program case. The existing registrations name `programStart` explicitly, and since the registered name is built from the function and the case name, they come out under the names they have today. The price is running time: the two new cases add 60 and 120 starts, as many as the four present ones make together.

A benchmark has no pass or fail, so what I would check by hand is small. `median` should give 4 for the nine-and-one example and 4 for the five-and-five example, and the middle value for an odd count. The listing of benchmarks should still hold the four old names plus the two new ones. With the program's path set to something that cannot run, the new cases should show the same error text as the old ones and no cost counters.

@@ -14,7 +14,14 @@
 // when the sample's lap table was filled, each after the program's start; beside them the main
 // thread's processor time in the telemetry start ("telemetry_main_cpu_ms") and from the program's
 // start until its window was on screen ("mapped_main_cpu_ms"), which a busy machine does not
-// inflate: with telemetry on less with it off, what telemetry costs the main thread in all.
+// inflate.
+//
+// The programCost cases report what telemetry costs such a start: each iteration starts the
+// program with telemetry off and with it on, and the counters are the medians, over these pairs,
+// of on less off: when the window was first on screen ("mapped_cost_ms"), the main thread's
+// processor time until then ("mapped_main_cpu_cost_ms"), what telemetry costs the main thread in
+// all, and when the lap table was filled ("lap_table_cost_ms"). One below zero says that the
+// start with telemetry on was the faster.
 #include "bench/ProgramHome.h"
 #include "tests/ZevOzozid/ZVTStoredDevice.h"
 
@@ -32,6 +39,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -199,6 +207,14 @@
     double mappedCpuMs = 0;
     double lapTableMs = -1;
 };
+
+// The middle one of `values` (at least one), or the mean of the middle two.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    if (values.size() % 2 == 1) return values[half];
+    return (values[half - 1] + values[half]) / 2;
+}
 
 // Starts the program on the sample with `home` as its every folder, reads its standard error
 // until the lap table is filled (at most 60 s), then asks it to quit and waits for it.
@@ -286,21 +302,28 @@
     return start;
 }
 
+// One measured start in a home of its own: a first start, or a next start in the home that an
+// unmeasured start with the same telemetry setting has left. When a start fails, `state` is
+// told which and there is no answer.
+std::optional<ProgramStart> startInFreshHome(benchmark::State& state, bool telemetry,
+                                             bool nextStart) {
+    state.PauseTiming();
+    TempFolder home("zvt-start");
+    if (nextStart && !startProgram(home.path(), telemetry)) {
+        state.SkipWithError("the first start failed");
+        return std::nullopt;
+    }
+    state.ResumeTiming();
+    const std::optional<ProgramStart> start = startProgram(home.path(), telemetry);
+    if (!start) state.SkipWithError("the program did not fill its lap table");
+    return start;
+}
+
 void programStart(benchmark::State& state, bool telemetry, bool nextStart) {
     double telemetryMs = 0, telemetryCpuMs = 0, mappedCpuMs = 0, lapTableMs = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        TempFolder home("zvt-start");
-        if (nextStart && !startProgram(home.path(), telemetry)) {
-            state.SkipWithError("the first start failed");
-            return;
-        }
-        state.ResumeTiming();
-        const std::optional<ProgramStart> start = startProgram(home.path(), telemetry);
-        if (!start) {
-            state.SkipWithError("the program did not fill its lap table");
-            return;
-        }
+        const std::optional<ProgramStart> start = startInFreshHome(state, telemetry, nextStart);
+        if (!start) return;
         state.SetIterationTime(start->mappedMs / 1e3);
         telemetryMs += start->telemetryMs;
         telemetryCpuMs += start->telemetryCpuMs;
@@ -314,17 +337,45 @@
     state.counters["lap_table_ms"] = benchmark::Counter(lapTableMs / n);
 }
 
-#define PROGRAM_CASE(name, telemetry, nextStart)                \
-    BENCHMARK_CAPTURE(programStart, name, telemetry, nextStart) \
-        ->UseManualTime()                                       \
-        ->Iterations(10)                                        \
-        ->Repetitions(3)                                        \
-        ->ReportAggregatesOnly(true)                            \
+// What telemetry adds to a start: each iteration makes the same start with telemetry off and on
+// and keeps the differences, so a machine that grows slower over the run slows both alike. Which
+// goes first changes from pair to pair, so what the earlier start leaves cached favours neither.
+// The time reported is that of the start with telemetry on; a difference may be below zero.
+void programCost(benchmark::State& state, bool nextStart) {
+    std::vector<double> mappedMs, mappedCpuMs, lapTableMs;
+    bool onFirst = false;
+    for (auto _ : state) {
+        ProgramStart off, on;
+        for (const bool telemetry : {onFirst, !onFirst}) {
+            const std::optional<ProgramStart> start = startInFreshHome(state, telemetry, nextStart);
+            if (!start) return;
+            (telemetry ? on : off) = *start;
+        }
+        onFirst = !onFirst;
+        state.SetIterationTime(on.mappedMs / 1e3);
+        mappedMs.push_back(on.mappedMs - off.mappedMs);
+        mappedCpuMs.push_back(on.mappedCpuMs - off.mappedCpuMs);
+        lapTableMs.push_back(on.lapTableMs - off.lapTableMs);
+    }
+    // Medians: one start that something else on the machine held up hardly moves them.
+    state.counters["mapped_cost_ms"] = benchmark::Counter(median(mappedMs));
+    state.counters["mapped_main_cpu_cost_ms"] = benchmark::Counter(median(mappedCpuMs));
+    state.counters["lap_table_cost_ms"] = benchmark::Counter(median(lapTableMs));
+}
+
+#define PROGRAM_CASE(function, name, ...)          \
+    BENCHMARK_CAPTURE(function, name, __VA_ARGS__) \
+        ->UseManualTime()                          \
+        ->Iterations(10)                           \
+        ->Repetitions(3)                           \
+        ->ReportAggregatesOnly(true)               \
         ->Unit(benchmark::kMillisecond)
-PROGRAM_CASE(ProgramTelemetryOff, false, false);
-PROGRAM_CASE(ProgramTelemetryOn, true, false);
-PROGRAM_CASE(ProgramTelemetryOffNextStart, false, true);
-PROGRAM_CASE(ProgramTelemetryOnNextStart, true, true);
+PROGRAM_CASE(programStart, ProgramTelemetryOff, false, false);
+PROGRAM_CASE(programStart, ProgramTelemetryOn, true, false);
+PROGRAM_CASE(programStart, ProgramTelemetryOffNextStart, false, true);
+PROGRAM_CASE(programStart, ProgramTelemetryOnNextStart, true, true);
+PROGRAM_CASE(programCost, FirstStart, false);
+PROGRAM_CASE(programCost, NextStart, true);
 #endif
 
 }  // namespace
